The pause cases pause just once: a recording is paused between two tones, and a playback is paused in its first tone. A learner pauses as often as they like within one sentence. If a second pause let sound into the recording, or a second continue resumed from the wrong place, these cases would still pass. Please cover two pauses in one recording and two pauses in one playback, keeping the single-pause cases as strict as they are now. The kept tones should come in order, each at its full length, with nothing from the pauses.

The recording case presses Enter, plays 500 Hz for 400 ms, pauses, plays 1500 Hz, continues and plays 900 Hz. It then saves and expects the file to hold 500 followed by 900. The playback case records 500 Hz and 900 Hz for 600 ms each, pauses once 500 Hz is heard, waits 700 ms and continues. Each case therefore sees exactly one pause and one continue.

That leaves the second round untested. The first pause starts from a fresh state, whereas the second starts from whatever the first continue left behind: a position, a stream, a flag. Mistakes in that leftover state show up only when the keys are pressed again. As the cases stand, nothing presses Ctrl+Enter a third time within one take.

Take a recorder whose second pause does nothing. With the present lines the file holds 500 and 900, and the case passes because the second pause never happens. With a row of 500, 900 and 700 Hz, 1500 Hz is played in both gaps. The saved file would then read 500, 900, 1500, 700 instead of 500, 900, 700, and the comparison fails with the segments printed.

Now take a playback whose second continue returns to the place of the first pause. The present case pauses once, hears 500, quiet, 500, 900 and passes. In the new row the expected sequence is 500, quiet, 500, 900, quiet, 900, 700. The faulty playback would go back to 500 after the second quiet stretch, so the sequence no longer matches.

A smaller fault is caught by length rather than by order. Suppose the second continue skips 200 ms of the 900 Hz tone. The order is still right, but the tone is heard for about 400 ms instead of 600, which is far beyond the 80 ms allowed. That is why I check the length of every tone in the row, including the last.

I turn both cases into data-driven ones instead of writing two more functions next to them. The steps of a pause are the same each time, so a copy would repeat the key presses and the tolerances, and the copies could drift apart. The file already uses `QTest::addColumn` with `QFETCH` for the delay of a say, so the form is familiar here. The function names stay, and each gets a row for one pause and a row for two.

The one-pause rows must lose nothing. For the recording, the row 500, 900 plays the same sounds in the same order, including the 50 ms of silence joined to the last tone only. I keep that detail on purpose: the first tone is followed at once by the pause key, so its tail is tested against an early cut, and adding silence there would soften the check. The candidates searched for are still 500, 900 and 1500, and the tolerance is still 60 ms.

For the playback, the one-pause row records the same two tones and the same 50 ms of silence, and it expects the same four stretches. The quiet stretch must still last at least 500 ms. The old check read `heard[1]`, which fits only one layout, so I apply the limit to every segment of frequency 0. Because the sequence is compared first, those segments are exactly the pauses that the row expects.

In both cases the pauses belong to all tones but the last. For the recording this is simply where the gaps between parts are. For the playback it means a whole 600 ms tone always follows the tone that was paused in, so even the last pause comes well before the end of the stream. The new row then asks whether a second continue finds its place, and does not mix that with a pause close to the end, which would be a case of its own.

Each playback pause falls in a different tone. The wait before the pause asks whether the monitor has heard the tone for 100 ms, over everything heard since it started. A second pause in the same tone would find that condition already met and would fire at once, at no particular place. With a new tone each time, the wait really waits until the playback has got there, however slow the machine is.

The third tone is 700 Hz. The tone analysis works in 10 ms windows, and 500, 700, 900 and 1500 Hz all fit a whole number of cycles into such a window, so they should stay clearly apart. In the playback I search only for the tones of the row, since nothing else has been recorded there. In the recording, the tone played during a pause has to be among the candidates, or it would pass for quiet.

That tone now matters in two places, where it is played and where it is looked for, so I give it a name, `kWhilePausedHz`. If the two values ever differed, the case would go on passing while proving less. The pause key likewise becomes `pauseOrContinue()`, because the same key combination does both jobs and a bare `key(...)` call in a loop does not say which is meant. Both are small, but they keep the loops readable.

The checks inside the playback loop are the ones made today: mode `Paused` after the key, the pause indicator within 1000 ms, still `Saying` after the 700 ms wait, and mode `Playing` after continuing. Repeating them on each round holds every pause to them, not just the first. The wait for `Idle` keeps its 5000 ms, because after the last continue less than the whole take of 1850 ms is left to play. The case does take longer: the new row adds a tone on the way in and out and a second 700 ms wait, which I accept for a test with real sound.

Nothing in the recorder has to change for this. The new rows only repeat steps that the one-pause cases already rely on, with the same lengths and limits, so I expect them to pass as the program stands. Two pauses are enough: the second is the first to start from a state that a continue has left, and a third would start from the same kind of state again.

@@ -64,6 +64,9 @@
 // capture stream's start.
 constexpr int kCaptureStartMs = 150;
 
+// The tone played in while a recording is paused: none of it may be kept.
+constexpr int kWhilePausedHz = 1500;
+
 } // namespace
 
 class RecordSaySoundTest : public QObject {
@@ -85,6 +88,9 @@
         QString error;
         QVERIFY2(playIntoSpeaker(sound, &error), qPrintable(error));
     }
+
+    // Pauses the recording or playback that runs, or continues a paused one.
+    void pauseOrContinue() { key(Qt::Key_Return, Qt::ControlModifier); }
 
     // The scratch recording as saved by End, once the device is closed (the
     // save may wait for the end of the take).
@@ -197,52 +203,85 @@
                  qPrintable(QStringLiteral("%1 ms").arg(measuredMs)));
     }
 
+    // The recording is paused between each tone and the next. What is said
+    // meanwhile is left out, at the second pause as at the first, and the
+    // tones around the pauses are kept in order and at their full length.
+    void pauseDuringARecordingLeavesThePauseOut_data()
+    {
+        QTest::addColumn<QList<int>>("spoken");
+        QTest::newRow("one pause") << QList<int>{500, 900};
+        QTest::newRow("two pauses") << QList<int>{500, 900, 700};
+    }
+
     void pauseDuringARecordingLeavesThePauseOut()
     {
-        key(Qt::Key_Return);
-        play(tone(500, 400));
-        key(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(activity(), Activity::Recording);
-        play(tone(1500, 400)); // said while paused: not to be kept
-        key(Qt::Key_Return, Qt::ControlModifier);
-        play(joined({tone(900, 400), silence(50)}));
+        QFETCH(QList<int>, spoken);
+        key(Qt::Key_Return);
+        for (const int frequency : spoken.first(spoken.size() - 1)) {
+            play(tone(frequency, 400));
+            pauseOrContinue();
+            QCOMPARE(activity(), Activity::Recording);
+            play(tone(kWhilePausedHz, 400));
+            pauseOrContinue();
+        }
+        play(joined({tone(spoken.last(), 400), silence(50)}));
         const SoundFile saved = savedRecording();
         QVERIFY(saved.readable);
-        const auto kept = toneSegments(saved.samples, {500, 900, 1500});
-        QVERIFY2(toneSequence(kept) == (QList<int>{500, 900}), qPrintable(describe(kept)));
-        QVERIFY2(qAbs(toneMilliseconds(kept, 500) - 400) <= 60, qPrintable(describe(kept)));
-        QVERIFY2(qAbs(toneMilliseconds(kept, 900) - 400) <= 60, qPrintable(describe(kept)));
+        const auto kept = toneSegments(saved.samples, spoken + QList<int>{kWhilePausedHz});
+        QVERIFY2(toneSequence(kept) == spoken, qPrintable(describe(kept)));
+        for (const int frequency : spoken)
+            QVERIFY2(qAbs(toneMilliseconds(kept, frequency) - 400) <= 60, qPrintable(describe(kept)));
+    }
+
+    // The playback is paused once in every tone but the last; expected is
+    // what the speaker plays then, the quiet (0) of the pauses included.
+    void pauseDuringAPlaybackContinuesWhereItStopped_data()
+    {
+        QTest::addColumn<QList<int>>("tones");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one pause") << QList<int>{500, 900} << QList<int>{500, 0, 500, 900};
+        QTest::newRow("two pauses") << QList<int>{500, 900, 700} << QList<int>{500, 0, 500, 900, 0, 900, 700};
     }
 
     void pauseDuringAPlaybackContinuesWhereItStopped()
     {
-        key(Qt::Key_Return);
-        play(joined({tone(500, 600), tone(900, 600), silence(50)}));
+        QFETCH(QList<int>, tones);
+        QFETCH(QList<int>, expected);
+        QList<Samples> sentence;
+        for (const int frequency : tones)
+            sentence << tone(frequency, 600);
+        sentence << silence(50);
+        key(Qt::Key_Return);
+        play(joined(sentence));
         SpeakerMonitor monitor;
         QString error;
         QVERIFY2(monitor.start(&error), qPrintable(error));
         key(Qt::Key_Return);
-        // Pause once the first tone is really being heard, however long the
-        // sound takes to come out on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(heardFor(monitor, 500, 100), 5000);
-        key(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(device->mode(), PlayerMode::Paused);
-        QTRY_VERIFY_WITH_TIMEOUT(w->program().activityDisplay().pauseIndicatorShown(), 1000);
-        QTest::qWait(700);
-        QCOMPARE(activity(), Activity::Saying);
-        key(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(device->mode(), PlayerMode::Playing);
+        for (const int frequency : tones.first(tones.size() - 1)) {
+            // Pause once the tone is really being heard, however long the
+            // sound takes to come out on a busy machine.
+            QTRY_VERIFY_WITH_TIMEOUT(heardFor(monitor, frequency, 100), 5000);
+            pauseOrContinue();
+            QCOMPARE(device->mode(), PlayerMode::Paused);
+            QTRY_VERIFY_WITH_TIMEOUT(w->program().activityDisplay().pauseIndicatorShown(), 1000);
+            QTest::qWait(700);
+            QCOMPARE(activity(), Activity::Saying);
+            pauseOrContinue();
+            QCOMPARE(device->mode(), PlayerMode::Playing);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(activity(), Activity::Idle, 5000);
         QTest::qWait(100);
 
-        // Heard: part of the first tone, a pause, the rest of it and the
-        // second tone; started again from the beginning, the first tone
-        // would be heard for longer than it lasts.
-        const auto heard = toneSegments(monitor.stop(), {500, 900});
-        QVERIFY2(frequencies(heard) == (QList<int>{500, 0, 500, 900}), qPrintable(describe(heard)));
-        QVERIFY2(heard[1].milliseconds >= 500, qPrintable(describe(heard)));
-        QVERIFY2(qAbs(toneMilliseconds(heard, 500) - 600) <= 80, qPrintable(describe(heard)));
-        QVERIFY2(qAbs(toneMilliseconds(heard, 900) - 600) <= 80, qPrintable(describe(heard)));
+        // Heard: part of a tone, a pause and the rest of that tone, for each
+        // pause, then the last tone; continued from an earlier place, a tone
+        // would be heard for longer than it lasts, from a later one for less.
+        const auto heard = toneSegments(monitor.stop(), tones);
+        QVERIFY2(frequencies(heard) == expected, qPrintable(describe(heard)));
+        for (const ToneSegment& segment : heard)
+            if (segment.frequency == 0)
+                QVERIFY2(segment.milliseconds >= 500, qPrintable(describe(heard)));
+        for (const int frequency : tones)
+            QVERIFY2(qAbs(toneMilliseconds(heard, frequency) - 600) <= 80, qPrintable(describe(heard)));
     }
 
     // A recording that reaches the longest a recording may last (two hours
